The large-file STL test gathers every handed-out piece into a second full copy of the output and then compares two whole files. That costs needless copying, and a mismatch reports two huge strings. The test should hold the output once, check equally strictly, and say where a wrong piece begins.

For both the binary and the text form, the test appends each piece to `joined`, which grows without a reserve, and then calls `StlBinary` or `StlText` to build the same content again for one `EXPECT_EQ`. With 3000 triangles the binary output is 84 + 50 * 3000 = 150084 bytes, so the test holds two strings of that size, plus whatever the growth of `joined` reallocates along the way. The text output is larger still. A failure is worse than a pass: `EXPECT_EQ` has to render both complete strings, and for multi-line text GoogleTest also tries to work out a line-by-line difference, which gets very expensive at this length.

The expected output is needed anyway, so I build it first and keep a `std::string_view` over the part not yet handed out. Each piece must equal the front of that view, which then moves forward by the size of the piece. Reserving space for `joined` would save only the reallocations and would leave both the second copy and the huge failure message in place. The check stays as strict as before: the joined pieces equal the whole output exactly when every piece matches in turn and nothing remains at the end.

The end of the output needs care. `substr(0, piece.size())` on the remaining view clips instead of throwing, so a piece that runs past the end compares as different. Because the callback returns false on a mismatch, `remove_prefix` only ever runs for a piece that fits. An empty piece matches trivially, and the existing cap of 100 calls still ends a run of those. A writer that stops too early leaves a non-empty view, so that needs its own expectation.

Take a binary writer whose first piece is 65536 bytes and correct, and whose second has a wrong byte. Today all pieces are gathered and the failure shows two strings of 150084 bytes. Afterwards the failure names the piece starting at byte 65536, and the refusal makes the surrounding `ASSERT_TRUE` end the test, so a form that comes later in the loop is not tried in that run. For a correct writer the remaining view ends at 0 bytes, and the size and the last triangle's 1500.0f are still checked, now on the expected string that the pieces have been matched against.

@@ -76,20 +76,27 @@
     const std::vector<qvx::StlTriangle> many(3000, kTriangle);
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary);
-        std::string joined;
+        // Each piece is compared in place with the front of what is still to come, so the pieces are
+        // not gathered into a second copy of the file.
+        const std::string whole = binary ? qvx::StlBinary("m", many) : qvx::StlText("m", many);
+        std::string_view rest = whole;
         int pieces = 0;
         const auto put = [&](std::string_view piece) {
             EXPECT_LE(piece.size(), qvx::kStlPieceBytes + 512);
-            joined += piece;
+            if (rest.substr(0, piece.size()) != piece) {
+                ADD_FAILURE() << "the piece starting at byte " << whole.size() - rest.size() << " differs";
+                return false;
+            }
+            rest.remove_prefix(piece.size());
             // The cap of 100 calls ends the run if the writer keeps producing pieces.
             return ++pieces < 100;
         };
         ASSERT_TRUE(binary ? qvx::PutStlBinary("m", many, put) : qvx::PutStlText("m", many, put));
         EXPECT_GT(pieces, 2);
-        EXPECT_EQ(joined, binary ? qvx::StlBinary("m", many) : qvx::StlText("m", many));
+        EXPECT_EQ(rest.size(), 0u) << "the pieces end before the whole file does";
         if (binary) {
-            ASSERT_EQ(joined.size(), 84u + 50u * 3000);
-            EXPECT_EQ(FloatAt(joined, 84 + 50 * 2999 + 12), 1500.0f);
+            ASSERT_EQ(whole.size(), 84u + 50u * 3000);
+            EXPECT_EQ(FloatAt(whole, 84 + 50 * 2999 + 12), 1500.0f);
         }
         pieces = 0;
         // Accepts the first piece and refuses the second; a third call would raise the count above
